While a walk-in order is being sent or saved, the cashier can still work in the composer. When the order goes through, the whole composer is reset, so an item added, a quantity raised or a note typed during the wait is silently lost. An order opened for editing in that time is wiped too. Once an order is created or stored offline, only what was sent should go, and later entries should stay. If an edited order changed while it was being saved, it should stay open for another save. In both cases the cashier should be warned.

The cause is one call made at the end of three flows. `submitCreate` calls `resetOrderComposer` after storing an order offline and again after the server's answer, and `updateEditedOrder` calls it after a successful save. That method clears the lines, table, notes, phone and address, sets payment to `CASH` and guests to 1, and ends edit mode. It does so without asking whether the composer still holds the order that went out.

There are several waits between building the body and that call: the connectivity check, the token, the queue write, the replay and the request itself. The comment in `updateEditedOrder` already allows for changes to the composer in that time, because it takes the body, type and id early to protect the request. Nothing protects the cashier's later entries. The basket panel sets the order type and clears the cart through the model, and the screen can switch the branch, open the item builder or load another order, so the composer has several ways to move on.

Take a basket with Tea at quantity 2 and table "5". The cashier presses send, then raises Tea to 3 and types "no sugar" in the notes. The body carries 2 teas and no note. With the present lines the answer empties everything, and the third tea and the note are gone without a message. With the new lines Tea stays at quantity 1, the note stays, the table is cleared because it still reads "5", and a warning says that these entries were not part of the order.

The simplest alternative is to refuse composer changes while `submitting` is set. I reject it because a slow connection would then block the counter, and `setComposerState` also carries the flows' own changes. Another option is to skip the reset whenever anything differs, but for a new order that is dangerous: the two teas already sent would stay in the basket, and the next press would order them again. The sent part has to go in any case, so I subtract it.

For a new order I therefore copy the composer at the top of `submitCreate`, before its first wait. On success, `changeLineQty` lowers each sent line by its sent quantity and drops the line when it reaches 0 or less. A line whose options were changed has another key, so it counts as a later entry and stays whole. Lowering or removing a sent line during the wait leaves nothing of it behind, which is right because the order has already gone.

The other fields follow one rule. If a field still reads as it was sent, it belongs to the sent order and returns to its default; if it reads differently, it belongs to what comes next and is kept. The order type works the same way: the type the server saved is applied only while the composer still shows the type that was sent, so a switch to delivery for the next customer is not undone.

Subtraction alone fails in one case. If the cashier clears the basket or changes branch during the wait and then adds one Tea, that Tea has the same key as a sent line and would be taken away. I close this by listening to `composerChanged` for as long as the flow runs. Once the basket has been seen empty, the sent lines are already gone, and nothing is subtracted from the lines that follow.

The listener captures the address of an object in the coroutine frame, so its lifetime matters. The object cannot be copied, and its destructor disconnects, which covers every early `co_return`. If the model dies first, Qt drops the connection with it, and disconnecting a dead handle does nothing.

Loading another order for editing during a send is a different situation, because the composer then holds something unrelated. I recognise it by `editingOrderId` differing from the copy and leave the composer alone. No warning is needed there, since nothing the cashier entered has been separated from the order that was sent.

Saving an edited order needs another answer. What stays after a subtraction would turn into a new, separate order once edit mode ends, although the cashier meant to change the existing one. So when the entries differ from the copy, I keep the whole composer and edit mode, and the warning asks for another save. For example, an order saved with one Burger while a Salad is added keeps both lines and its id, whereas today both vanish. If nothing changed, the reset runs exactly as before.

A second save raises the question of `editingOrder`, which still holds the order as it was loaded. A 409 is treated as a conflict here, and the edit body is probably built partly from that stored order, so a stale copy could make the next save collide with the first. I lay the fields of the returned order over the stored one. I prefer this to replacing it, because I do not want to depend on the answer repeating every field.

`resetOrderComposer` keeps its signature and its effect, since the basket panel calls it directly. I express it through the same helper by comparing the composer with a copy of itself, so that every field counts as sent. That keeps one list of fields and defaults for both uses, and a field added to the composer later cannot be cleared in one and forgotten in the other.

The existing messages keep their texts and order. The new warning comes after them through `warningMessage`, which is a toast and not the snack bar used by `infoMessage`, so the two should not replace each other. For a new order it appears only when a line or one of the four text fields stays. A changed payment method or guest count is kept without a warning, as neither makes an order by itself.

A test should hold back the answer, change the composer and then release it. I would pin down the raised quantity, a new line, a typed note, a changed order type, and a basket cleared and refilled with the same item. The offline path needs the raised quantity too. For edits, one test should check that a late line keeps the id and both lines, and another that an order loaded during the send survives. A send with no changes must still end in the default composer with no warning.

@@ -88,6 +88,89 @@
     QPointer<QObject> m_owner;
     bool &m_flag;
 };
+
+// Takes the order in `sent` out of the composer; true when lines or texts stay that were not part
+// of it. A field that still reads as it was sent goes back to its default, and one that reads
+// differently belongs to what comes next and is kept. The order type stays unless the saved order
+// names a type that is recognised.
+bool walkInClearSent(WalkInComposer &c, const WalkInComposer &sent, bool linesGone,
+                     const std::optional<bj::object> &savedOrder)
+{
+    // Another order was loaded for editing meanwhile, so nothing of the sent one is in here.
+    if (c.editingOrderId != sent.editingOrderId)
+        return false;
+    std::optional<WalkInOrderType> savedType;
+    if (savedOrder)
+        savedType = orderTypeTryFromApi(savedOrder->if_contains("orderType"));
+    if (!linesGone) {
+        // A line sent with 2 and raised to 3 since then stays with 1.
+        for (const WalkInCartLine &line : sent.cartLines)
+            c.cartLines = changeLineQty(c.cartLines, line.key, -line.quantity);
+    }
+    if (c.table == sent.table)
+        c.table.clear();
+    if (c.notes == sent.notes)
+        c.notes.clear();
+    if (c.phone == sent.phone)
+        c.phone.clear();
+    if (c.address == sent.address)
+        c.address.clear();
+    if (c.paymentMethod == sent.paymentMethod)
+        c.paymentMethod = QStringLiteral("CASH");
+    if (c.guestCount == sent.guestCount)
+        c.guestCount = 1;
+    if (savedType && c.orderType == sent.orderType)
+        c.orderType = *savedType;
+    c.editingOrderId.reset();
+    c.editingOrderNumber.reset();
+    c.editingOrder.reset();
+    return !c.cartLines.isEmpty() || !c.table.isEmpty() || !c.notes.isEmpty() || !c.phone.isEmpty()
+        || !c.address.isEmpty();
+}
+
+// Whether both composers hold the same entries of the cashier; flags and counts do not matter.
+bool walkInSameEntries(const WalkInComposer &a, const WalkInComposer &b)
+{
+    return a.cartLines == b.cartLines && a.table == b.table && a.notes == b.notes && a.phone == b.phone
+        && a.address == b.address && a.paymentMethod == b.paymentMethod && a.guestCount == b.guestCount
+        && a.orderType == b.orderType;
+}
+
+// The composer as a new order was sent from it, so that its success clears that order and not what
+// the cashier entered during the waits.
+class WalkInSentOrder
+{
+public:
+    // Once the basket was seen empty the sent lines are gone from it, and lines that follow are new
+    // even where they repeat a sent item.
+    explicit WalkInSentOrder(const WalkInOrderModel *model)
+        : m_sent(model->composer())
+    {
+        m_watch = QObject::connect(model, &WalkInOrderModel::composerChanged, model, [this, model] {
+            if (model->composer().cartLines.isEmpty())
+                m_linesGone = true;
+        });
+    }
+    // The connection holds this object's address and must not outlive it. If the model went first,
+    // the connection is gone already and this does nothing.
+    ~WalkInSentOrder() { QObject::disconnect(m_watch); }
+    WalkInSentOrder(const WalkInSentOrder &) = delete;
+    WalkInSentOrder &operator=(const WalkInSentOrder &) = delete;
+    bool clearFrom(WalkInComposer &c, const std::optional<bj::object> &savedOrder) const
+    {
+        return walkInClearSent(c, m_sent, m_linesGone, savedOrder);
+    }
+
+private:
+    WalkInComposer m_sent;
+    bool m_linesGone = false;
+    QMetaObject::Connection m_watch;
+};
+
+QString walkInKeptNotice()
+{
+    return QStringLiteral("Entries made while the order was being sent are not part of it. Check them before sending.");
+}
 
 // Best effort: an entry left behind is dropped by a later replay.
 QCoro::Task<void> walkInSettleQuietly(QString reference)
@@ -527,22 +610,10 @@
 // flags are left to the flows that raised them.
 void WalkInOrderModel::resetOrderComposer(const std::optional<bj::object> &savedOrder)
 {
-    std::optional<WalkInOrderType> savedType;
-    if (savedOrder)
-        savedType = orderTypeTryFromApi(savedOrder->if_contains("orderType"));
-    setComposerState([&savedType](WalkInComposer &c) {
-        c.cartLines.clear();
-        c.table.clear();
-        c.notes.clear();
-        c.phone.clear();
-        c.address.clear();
-        c.paymentMethod = QStringLiteral("CASH");
-        c.guestCount = 1;
-        c.editingOrderId.reset();
-        c.editingOrderNumber.reset();
-        c.editingOrder.reset();
-        if (savedType)
-            c.orderType = *savedType;
+    setComposerState([&savedOrder](WalkInComposer &c) {
+        // Compared with a copy of itself, everything in the composer counts as sent.
+        const WalkInComposer whole = c;
+        walkInClearSent(c, whole, false, savedOrder);
     });
 }
 
@@ -641,6 +712,13 @@
 QCoro::Task<void> WalkInOrderModel::submitCreate(bj::object body, WalkInOrderType type, bool retry)
 {
     Q_UNUSED(retry);
+    // Made before the first wait, while the composer still holds what the body was built from.
+    WalkInSentOrder sentOrder(this);
+    const auto clearSent = [this, &sentOrder](const std::optional<bj::object> &savedOrder) {
+        bool kept = false;
+        setComposerState([&](WalkInComposer &c) { kept = sentOrder.clearFrom(c, savedOrder); });
+        return kept;
+    };
     QPointer<WalkInOrderModel> self(this);
     const QString reference = WalkInOrderQueue::referenceOf(body);
     const QString label = orderTypeInfo(type).label;
@@ -656,11 +734,13 @@
         const bool queued = co_await std::move(queueing);
         if (!self || m_closed || !queued)
             co_return;
-        // The queue holds the order from here on and the composer is emptied, so there is no body
+        // The queue holds the order from here on and it leaves the composer, so there is no body
         // left to match a further press against.
         m_retryBody.reset();
-        resetOrderComposer();
+        const bool kept = clearSent(std::nullopt);
         Q_EMIT infoMessage(label + QStringLiteral(" order saved offline. It will sync when connected."));
+        if (kept)
+            Q_EMIT warningMessage(walkInKeptNotice());
         QCoro::Task<void> counting = loadPendingOfflineCount();
         co_await std::move(counting);
         co_return;
@@ -755,13 +835,15 @@
     // Checked before the reset, which may switch the composer to the type the server returned.
     const std::optional<QString> mismatch = orderTypeMismatch(answer, type);
     m_retryBody.reset();
-    resetOrderComposer(returnedOrder(answer));
+    const bool kept = clearSent(returnedOrder(answer));
     if (mismatch)
         showOrderTypeMismatch(*mismatch);
     else if (status == u"DUPLICATE")
         Q_EMIT infoMessage(QStringLiteral("This ") + label.toLower() + QStringLiteral(" order was already created."));
     else
         Q_EMIT infoMessage(label + QStringLiteral(" order created."));
+    if (kept)
+        Q_EMIT warningMessage(walkInKeptNotice());
     QCoro::Task<void> counting = loadPendingOfflineCount();
     co_await std::move(counting);
 }
@@ -959,6 +1041,8 @@
     // Body, type and id are taken before the first wait, so changes to the composer meanwhile
     // reach neither the request nor the check of its answer.
     const bj::object body = buildEditableOrderPayload(m_composer);
+    // Compared with the composer after the save, to find changes that the body did not carry.
+    const WalkInComposer sent = m_composer;
     QPointer<WalkInOrderModel> self(this);
     setComposerState([](WalkInComposer &c) { c.submitting = true; });
 
@@ -991,11 +1075,29 @@
             co_return;
         if (!failure) {
             const std::optional<QString> mismatch = orderTypeMismatch(answer, type);
-            resetOrderComposer(returnedOrder(answer));
+            const bj::object saved = returnedOrder(answer);
+            // If the composer has moved on to another order, it is left as it is.
+            const bool sameOrder = m_composer.editingOrderId == sent.editingOrderId;
+            const bool unsaved = sameOrder && !walkInSameEntries(m_composer, sent);
+            if (unsaved) {
+                // Edit mode stays for another save. The saved fields are laid over the order held
+                // here, so that the next body starts from the server's current version.
+                setComposerState([&saved](WalkInComposer &c) {
+                    if (!c.editingOrder)
+                        c.editingOrder.emplace();
+                    for (const auto &field : saved)
+                        c.editingOrder->insert_or_assign(field.key(), field.value());
+                });
+            } else if (sameOrder) {
+                resetOrderComposer(saved);
+            }
             if (mismatch)
                 showOrderTypeMismatch(*mismatch);
             else
                 Q_EMIT infoMessage(label + QStringLiteral(" order updated."));
+            if (unsaved)
+                Q_EMIT warningMessage(
+                    QStringLiteral("Changes made while the order was being saved are not saved yet. Save it again."));
         } else {
             // On a conflict the reload replaces the edited basket with the server's order. The
             // failure was stored beforehand, so its text can still be shown afterwards.
